Scripts that drive the browser build can learn how many frames ran and the total time spent in them, which gives only an average since the start. A few long frames disappear in that average, and loading is mixed into it. Let the page call depot_web_frame_times() for a JSON text with the mean, median, 95th and 99th percentile and worst, in milliseconds, both of the work per frame and of the interval between frames. Let depot_web_reset_frame_times() start those figures over, so that one stretch of play can be measured. The existing summary must keep its totals.

The page's measurements rest on two fields of WebGame: frames, a count, and frameMs, a running sum. Frame() takes emscripten_get_now() before and after g.engine->Frame and adds the difference to frameMs. Once a frame's time is in the sum, nothing about that single frame survives, so the only figure a script can derive is total time divided by frames.

An average is the wrong figure for smoothness. Take 600 frames, of which 590 take 4 ms and 10 take 60 ms. The present fields end at 600 frames and 2960 ms, a mean of about 4.93 ms, which looks healthy. Yet each of the ten long frames overruns the 16.7 ms that a 60 Hz screen allows, and a player sees each one as a hitch. With the spread kept, the same run gives a median of 4.25, a 95th percentile of 4.25, a 99th percentile of 60.00 and a worst of 60.00, so the problem is plain.

The second weakness is that the sum runs from the start of the game. Early frames probably include scene loading, which costs far more than ordinary play, and nothing lets a script exclude them. A script could subtract two readings of the totals, but that still yields only a mean. A worst value or a percentile cannot be recovered by subtraction, so a way to start over is needed along with the figures themselves.

The simplest store would be a vector of every frame time, sorted on request. I decide against it because this program lives as long as its page, and a page left open for hours would grow that vector without limit for a feature that most visits never use. FrameTally counts frames in steps of 0.25 ms instead: 400 steps cover times below 100 ms, and one further entry holds everything from 100 ms up. Its memory is fixed, and adding a frame costs one index and a few additions.

The price is resolution. Within() returns the upper end of the step in which the wanted share of frames is reached, so a 4 ms frame, which falls in the step from 4.00 to 4.25, is reported as 4.25. I round up on purpose, because a measurement used to catch slow frames should err towards slow. The result is also capped at the worst time, so a percentile never exceeds the worst value, and that is why the 60 ms frames above report 60.00 and not 60.25.

Times of 100 ms or more share the last entry, where their order is lost. If a percentile falls there, the loop over the 400 steps ends without reaching the wanted share and Within() returns the worst time. That may overstate the percentile, but it never hides a slow stretch. With no frames at all, the wanted count is zero, the first step already satisfies it, and the cap at a worst of 0 gives 0. The mean needs its own test for zero frames to avoid a division by zero.

Time spent inside the engine's frame is only half of the picture. The browser can deliver animation frames late although each one is cheap, because of its own compositing or other work on the page. Frame() already computes dt, the time since the previous frame, so I tally it as well. A script can then tell a slow game, where both figures rise, from a slow page, where only the interval rises.

Intervals need care, because a browser stops animation frames while a tab is hidden. Five seconds in another tab would appear as one interval of 5000 ms and become the worst value for good. Frame() already has a bound for this: it passes at most a third of a second to the engine. I give that bound the name kLongestStep and use it for both purposes. An interval above it is left out of the tally but counted as a gap, so the script sees that something was left out. For that five-second absence, the engine still advances by a third of a second, while gaps goes up by one.

Leaving out long intervals does not hide a real stall in the game. If one frame itself takes 500 ms, the following interval becomes a gap, but the 500 ms stays in the work tally and sets its worst value. An interval of exactly a third of a second is still counted, because the comparison excludes only longer ones.

A reset has a subtle edge. A script calls it between two frames, and the next dt reaches back to the start of the frame before the call. If that earlier frame spent 200 ms building a scene, the interval would be at least 200 ms and would spoil the new measurement at once. FrameTimes therefore ignores its first interval after it is made or reset, using the begun flag. The same rule leaves out the interval between the setup in StartGame() and the first measured frame. As a result, the interval's frame count is normally one lower than the work's, or lower still by the number of gaps, so each tally reports its own count.

I keep frames and frameMs exactly as they are and do not let the reset touch them. The summary's own comment promises the frames run and the milliseconds spent in them, and a browser test may compare them with the state of the whole run. The reset replaces only the times member, and the comment on the summary now says that its totals count from the start.

I also leave the summary text alone. Its fields come from a shared function that the headless run prints through as well, so new fields there would reach beyond the browser. A separate exported function that returns its own JSON keeps the matter here. It follows the convention of its neighbours: a static string owns the text, the function returns a pointer into it, and the result is empty while no game is running. As with them, the page has to copy the text before it calls the same function again.

The engine sees no difference. The step handed to it is still the smaller of dt and a third of a second, converted to float as before. The work measurement still encloses only the call to g.engine->Frame, and the tallies are updated outside it, so their small cost does not enter the figure they record. The browser may round its clock for privacy, which limits how fine the work times can be, but a step of 0.25 ms is fine enough to show frames that miss their slot.

A browser test should first check that the text is empty before the game starts and parses as JSON afterwards. It should then let some frames run and check that the median is no greater than the 95th percentile, that one no greater than the 99th, and that one no greater than the worst, for both work and interval. After a reset the work count should be small again while the summary's frame count keeps rising. A tab hidden for a second should raise gaps and leave the worst interval at or below 333.33. Exact times depend on the machine, so I would not pin them.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +37,9 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kAssetDir = "/assets";
 
+// The longest time, in seconds, that one frame moves the game on.
+constexpr double kLongestStep = 1.0 / 3.0;
+
 // The page's storage sync; it runs one sync at a time and one more when
 // asked again meanwhile, so none is lost and none piles up.
 EM_JS(void, SyncStorage, (), {
@@ -58,13 +62,82 @@
   if (Module.depotStarted) Module.depotStarted();
 });
 
+// How a run of times spreads. They are counted in steps of a quarter of a
+// millisecond instead of kept one by one, so a page left open for hours
+// needs no more memory than one just opened.
+class FrameTally {
+ public:
+  void Add(double ms) {
+    const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps));
+    ++counts_[static_cast<size_t>(step)];
+    ++frames_;
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+  }
+
+  // {"frames":N,"mean":...,"p50":...,"p95":...,"p99":...,"worst":...}
+  std::string Json() const {
+    const double mean = frames_ ? totalMs_ / static_cast<double>(frames_) : 0.0;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "{\"frames\":%llu,\"mean\":%.2f,\"p50\":%.2f,\"p95\":%.2f,\"p99\":%.2f,\"worst\":%.2f}", frames_, mean,
+                  Within(0.50), Within(0.95), Within(0.99), worstMs_);
+    return text;
+  }
+
+ private:
+  static constexpr double kStepMs = 0.25;
+  static constexpr size_t kSteps = 400;  // up to 100 ms; one more entry holds the longer times
+
+  // The time that `share` of the frames stayed within, rounded up to the end
+  // of its step but never above the worst; 0 with no frames. Among the times
+  // past the last step only the worst is known, so that is the answer there.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(frames_);
+    unsigned long long seen = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(worstMs_, static_cast<double>(i + 1) * kStepMs);
+    }
+    return worstMs_;
+  }
+
+  std::array<unsigned, kSteps + 1> counts_{};
+  unsigned long long frames_ = 0;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+};
+
+// The frame times since the start or the page's last reset.
+struct FrameTimes {
+  FrameTally work;       // spent in the engine's frame
+  FrameTally intervals;  // from one frame to the next
+  unsigned long long gaps = 0;
+  bool begun = false;
+
+  // The first interval reaches back before the measurement and is dropped.
+  // One longer than the game's longest step is as likely a hidden page as a
+  // slow one: it is only counted as a gap.
+  void AddInterval(double seconds) {
+    if (!begun) {
+      begun = true;
+    } else if (seconds > kLongestStep) {
+      ++gaps;
+    } else {
+      intervals.Add(seconds * 1000.0);
+    }
+  }
+};
+
 struct WebGame {
   engine::Engine* engine = nullptr;
   engine::Display* display = nullptr;
   Uint64 last = 0;
-  // For the page's measurements: frames run and the time spent in them.
+  // For the page's measurements: frames run and the time spent in them since
+  // the start, and how the times spread since the last reset.
   unsigned long long frames = 0;
   double frameMs = 0;
+  FrameTimes times;
 };
 
 WebGame& Game() {
@@ -106,12 +179,15 @@
   const Uint64 now = SDL_GetPerformanceCounter();
   const double dt = static_cast<double>(now - g.last) / static_cast<double>(SDL_GetPerformanceFrequency());
   g.last = now;
+  g.times.AddInterval(dt);
   // A stall counts as a third of a second, as on the desktop; a page hidden
   // for long starts again from its save instead (pre.js), which pays the
   // time away.
   const double start = emscripten_get_now();
-  g.engine->Frame(static_cast<float>(std::min(dt, 1.0 / 3.0)));
-  g.frameMs += emscripten_get_now() - start;
+  g.engine->Frame(static_cast<float>(std::min(dt, kLongestStep)));
+  const double spent = emscripten_get_now() - start;
+  g.frameMs += spent;
+  g.times.work.Add(spent);
   ++g.frames;
 }
 
@@ -205,7 +281,7 @@
 
 // For scripts driving the page (the browser test): the state as the
 // headless summary prints it, with the frames run and the milliseconds
-// spent in them.
+// spent in them, both since the start.
 EMSCRIPTEN_KEEPALIVE const char* depot_web_summary() {
   static std::string text;
   const WebGame& g = Game();
@@ -217,6 +293,23 @@
   text = depot::app::SummaryJson(times);
   return text.c_str();
 }
+
+// For the same scripts: how the frame times spread since the start or the
+// last reset, as JSON in milliseconds. "work" is the time spent in a frame,
+// "interval" the time from one frame to the next, and "gaps" the number of
+// intervals left out for being longer than a third of a second.
+EMSCRIPTEN_KEEPALIVE const char* depot_web_frame_times() {
+  static std::string text;
+  const WebGame& g = Game();
+  if (!g.engine) return "";
+  text = "{\"work\":" + g.times.work.Json() + ",\"interval\":" + g.times.intervals.Json() +
+         ",\"gaps\":" + std::to_string(g.times.gaps) + "}";
+  return text.c_str();
+}
+
+// Starts the spread of the frame times over, to measure one stretch of play;
+// the summary's totals go on.
+EMSCRIPTEN_KEEPALIVE void depot_web_reset_frame_times() { Game().times = FrameTimes{}; }
 
 // The centre of the active object of that name in canvas pixels, as "X Y",
 // or "" when there is none on screen.
